Date text is understood today when the month is written as a number. "January 5, 2024", "5 Jan 2024", "5-Jan-2024" and "2024-Jan-05" are all rejected, so scripts cannot convert, test or compare such everyday dates. Accept a month given by its full or abbreviated name, in English or in the words of the locale in use, without regard to case. A month name followed by a four-digit year should mean the first of that month. A time may follow, as it does after a numeric date. This also applies to date literals. Numeric dates must read exactly as before.

The date reader starts from numbers. `ReadDatePart` calls `ReadNumber` straight away and returns false if there is no digit, so a text that begins with a month name is lost at once. `ParseDateText` then puts `pos` back and tries the rest as a time. That attempt needs an hour followed by a colon, so the result is `nullopt`.

Take "January 5, 2024". `ReadNumber` finds no digit at the "J" and gives -1, so there is no date. The hour read from the same position is also -1, and the function returns `nullopt`. "5-Jan-2024" fails as well: no numeric date comes out of it, and the time attempt reads 5 as the hour and then meets a hyphen where it wants a colon.

This matters beyond conversion. `ParseDateText` decides whether a string counts as a date in the inspection builtins, it gives a string its value when it is compared with a Date, and the lexer calls it for `#...#` literals with `LiteralLocale()`. All of these gain the named month together. A literal or string that was refused before can therefore now be a date, which is the difference I want callers to see.

The words already exist on `ScriptLocale`, which carries `monthNames` and `monthAbbreviations`. English has to work under any locale too, because the AM and PM markers already follow that rule: English, or the locale's own words. I keep a small table of the English names in this file and take the first three letters as the abbreviation. I could borrow the names from `LiteralLocale()`, but its documented promise concerns how literals are read, so I prefer not to rest on which language its names are in.

Matching needs care, because "Mar" is a prefix of "March". If the first match won, "March 5, 2024" could stop after three letters and leave "ch" behind. `ReadMonthName` therefore keeps the longest name that fits at the position. The name must then be followed by a separator, so "Marching 5, 2024" does not become a date in March.

There is a trap in the locale tables. Some locales, probably Japanese among them, may abbreviate months to bare numbers such as "3". If those counted as names, "15.3.2026" could be read as a named date in a locale that does not write dates with dots, although the numeric reader refuses it there. I skip any name whose last character is a digit. A name like "3月" still counts, since it ends in a letter.

The separators beside a name are looser than in numeric dates, because people write a blank, a comma and a blank, a hyphen, or a dot after the day as in "5. Januar 2024". `SkipDateSeparator` accepts blanks with at most one of hyphen, slash, dot or comma among them, and reports whether it moved at all. A dot after an abbreviation, as in "Jan. 5, 2024", is covered by the same rule. It is safe to be this lenient because the name already removes the doubt about which number is the day.

Three orders make sense around a name. The name can come first with the day and year after it, the day can come first with the year last, or a four-digit year can come first with the day last. I tell a year from a day by the length of the first number, four digits, which is the same test the numeric reader applies. The locale's order of day and month plays no part here.

"January 2024" has no day, so it becomes the first of the month. That reading ends right after the year, so "January 2024 13:04" leaves 13:04 for the time code rather than taking 13 as a day. "January 5" without a year stays refused: completing it would mean consulting the clock, and the result of reading the same text would change from year to year. "January 5, 13:04" is refused too, because 13 is taken as the year and the leftover ":04" is not a time.

I do not accept a weekday in front, as in "Friday, January 5, 2024". As I understand CDate, it does not recognise a long date that contains the day of the week. Accepting it would also raise the question of what to do when the weekday contradicts the date.

Two rules have to be identical in both readers: the century given to a two-digit year, and the check that the date exists. I move the first into `FullYear` and combine the second with `DaysFromCivil` in `MakeDate`. The numeric reader calls `FullYear` in the branch where the expression stands now, so a year written first is still not given a century. The limits are the same too: years under 30 become 20xx and the other two-digit years become 19xx.

The numeric reader keeps its body under the name `ReadNumericDate`, and `ReadDatePart` becomes the place that tries it first and the named reader second. Trying numbers first means that any text accepted as a numeric date today takes the same path. A failed reader can leave `pos` in the middle of the text, so `ReadDatePart` restores it after each failure and `ParseDateText` no longer has to. The blank-skipping lambda becomes a plain `SkipBlanks`, because the separator code needs it as well.

With this in place, "January 5, 2024" matches the seven letters of the month, then reads 5, skips the comma and blank, and reads 2024, which gives 45296. "5-Jan-2024 1:04 PM" fails the numeric reader, succeeds in the named one with the same day, and leaves "1:04 PM" for the existing time code, so the result is 45296 plus 47040/86400. "February 30, 2024" is recognised in form, but `ValidDate` refuses it inside `MakeDate`, and the answer is still `nullopt`.

Tests should pin the three orders with full and abbreviated names in mixed case, "January 2024" with and without a time, and a two-digit year on each side of 30. They should also check a locale's own name next to an English one under that same locale, and a `#5 January 2024#` literal. On the refusing side I would pin "January 5", "Janet 5, 2024", "February 30, 2024", and "15.3.2026" under a locale without dots in its short date. The last one guards the rule about numeric abbreviations.

@@ -1,5 +1,6 @@
 // Dates as text: written in the short date and long time of the locale in force, and read
-// in its order of day, month and year, with times in 24 hours or with AM and PM.
+// in its order of day, month and year or with the month by name, with times in 24 hours or
+// with AM and PM.
 #include <cmath>
 
 #include "script/script_locale.h"
@@ -9,13 +10,24 @@
 
 namespace {
 
+// Month names read in every locale; the first three letters are the abbreviation.
+constexpr std::u16string_view kEnglishMonths[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+void SkipBlanks(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
 
 // Reads up to `maxDigits` digits at `pos`; -1 when there are none.
 int ReadNumber(std::u16string_view text, size_t& pos, int maxDigits) {
   int value = 0;
   int count = 0;
-  while (pos < text.size() && count < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
+  while (pos < text.size() && count < maxDigits && IsDigit(text[pos])) {
     value = value * 10 + (text[pos] - u'0');
     ++pos;
     ++count;
@@ -31,6 +43,19 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
+// The year meant by one of two digits: 2000 to 2029, or 1930 to 1999.
+int FullYear(int year) {
+  if (year < 100) year += year < 30 ? 2000 : 1900;
+  return year;
+}
+
+// The days of a calendar date; false when there is no such date.
+bool MakeDate(int year, int month, int day, double& date) {
+  if (!ValidDate(year, month, day)) return false;
+  date = DaysFromCivil(year, month, day);
+  return true;
+}
+
 // The order of day and month in the locale's short date: 'd' when the day comes first.
 char16_t FirstOfDayAndMonth(const ScriptLocale& locale) {
   for (char16_t c : locale.shortDate) {
@@ -44,9 +69,44 @@
          EqualsNoCaseU16(text.substr(pos, word.size()), word);
 }
 
-// The date part at `pos`: "2024/1/5", or three numbers in the locale's order ("1/5/2024" in
-// the United States, "5.1.2024" in Germany). False when it is no date.
-bool ReadDatePart(std::u16string_view text, size_t& pos, const ScriptLocale& locale, double& date) {
+// Reads a month's name or abbreviation at `pos`, in English or in the locale's own words;
+// the longest that fits counts ("March" rather than "Mar"). -1 when there is none.
+int ReadMonthName(std::u16string_view text, size_t& pos, const ScriptLocale& locale) {
+  int month = -1;
+  size_t length = 0;
+  auto consider = [&](std::u16string_view name, int number) {
+    // An abbreviation that is a bare number is no name: it would make months of numbers.
+    if (name.size() <= length || IsDigit(name.back())) return;
+    if (!StartsWithNoCase(text, pos, name)) return;
+    month = number;
+    length = name.size();
+  };
+  for (int i = 0; i < 12; ++i) {
+    consider(locale.monthNames[i], i + 1);
+    consider(locale.monthAbbreviations[i], i + 1);
+    consider(kEnglishMonths[i], i + 1);
+    consider(kEnglishMonths[i].substr(0, 3), i + 1);
+  }
+  pos += length;
+  return month;
+}
+
+// Skips what parts a month's name from the numbers beside it: blanks with at most one of
+// "-/.," among them. False when nothing of the kind is there.
+bool SkipDateSeparator(std::u16string_view text, size_t& pos) {
+  const size_t start = pos;
+  SkipBlanks(text, pos);
+  if (pos < text.size() && std::u16string_view(u"-/.,").find(text[pos]) != text.npos) {
+    ++pos;
+    SkipBlanks(text, pos);
+  }
+  return pos != start;
+}
+
+// A date in numbers at `pos`: "2024/1/5", or three numbers in the locale's order ("1/5/2024"
+// in the United States, "5.1.2024" in Germany). False when it is no date.
+bool ReadNumericDate(std::u16string_view text, size_t& pos, const ScriptLocale& locale,
+                     double& date) {
   const size_t start = pos;
   const int a = ReadNumber(text, pos, 4);
   if (a < 0 || pos >= text.size()) return false;
@@ -81,11 +141,43 @@
     }
     // A month past 12 that could be the day is read the other way round.
     if (month > 12 && day <= 12) std::swap(month, day);
-    if (year < 100) year += year < 30 ? 2000 : 1900;
-  }
-  if (!ValidDate(year, month, day)) return false;
-  date = DaysFromCivil(year, month, day);
-  return true;
+    year = FullYear(year);
+  }
+  return MakeDate(year, month, day, date);
+}
+
+// A date with its month by name at `pos`: "January 5, 2024", "5 Jan 2024", "2024-Jan-05", or
+// "January 2024" for the first of the month. False when it is no date.
+bool ReadNamedDate(std::u16string_view text, size_t& pos, const ScriptLocale& locale,
+                   double& date) {
+  int month = ReadMonthName(text, pos, locale);
+  const bool monthFirst = month > 0;
+  if (monthFirst && !SkipDateSeparator(text, pos)) return false;
+  const size_t start = pos;
+  const int first = ReadNumber(text, pos, 4);
+  if (first < 0) return false;
+  const bool yearFirst = pos - start == 4;
+  if (monthFirst && yearFirst) return MakeDate(first, month, 1, date);
+  if (!SkipDateSeparator(text, pos)) return false;
+  if (!monthFirst) {
+    month = ReadMonthName(text, pos, locale);
+    if (month < 0 || !SkipDateSeparator(text, pos)) return false;
+  }
+  const int last = ReadNumber(text, pos, yearFirst ? 2 : 4);
+  if (last < 0) return false;
+  return yearFirst ? MakeDate(first, month, last, date)
+                   : MakeDate(FullYear(last), month, first, date);
+}
+
+// The date part at `pos`, in numbers or with the month by name. False when it is no date;
+// `pos` is then where it was.
+bool ReadDatePart(std::u16string_view text, size_t& pos, const ScriptLocale& locale, double& date) {
+  const size_t start = pos;
+  if (ReadNumericDate(text, pos, locale, date)) return true;
+  pos = start;
+  if (ReadNamedDate(text, pos, locale, date)) return true;
+  pos = start;
+  return false;
 }
 
 }  // namespace
@@ -112,19 +204,11 @@
 
 std::optional<double> ParseDateText(std::u16string_view text, const ScriptLocale& locale) {
   size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  };
-  skipBlanks();
+  SkipBlanks(text, pos);
   double date = 0;
   double time = 0;
-  const size_t start = pos;
   const bool hasDate = ReadDatePart(text, pos, locale, date);
-  if (hasDate) {
-    skipBlanks();
-  } else {
-    pos = start;
-  }
+  if (hasDate) SkipBlanks(text, pos);
   if (pos < text.size()) {
     int hour = ReadNumber(text, pos, 2);
     if (hour < 0 || pos >= text.size() || text[pos] != u':') return std::nullopt;
@@ -137,7 +221,7 @@
       second = ReadNumber(text, pos, 2);
       if (second < 0) return std::nullopt;
     }
-    skipBlanks();
+    SkipBlanks(text, pos);
     // AM and PM in English or in the locale's own words.
     bool am = StartsWithNoCase(text, pos, u"AM") || StartsWithNoCase(text, pos, locale.am);
     bool pm = !am && (StartsWithNoCase(text, pos, u"PM") || StartsWithNoCase(text, pos, locale.pm));
@@ -147,7 +231,7 @@
       pos += StartsWithNoCase(text, pos, u"AM") || StartsWithNoCase(text, pos, u"PM")
                  ? 2
                  : (am ? locale.am.size() : locale.pm.size());
-      skipBlanks();
+      SkipBlanks(text, pos);
     }
     if (hour > 23 || minute > 59 || second > 59 || pos != text.size()) return std::nullopt;
     time = (hour * 3600 + minute * 60 + second) / 86400.0;
